Konvert.cpp turns numbers into text in several unrelated ways. FieldCode and HeaderCode each spell out their layout twice, once for ordinary values and once for out-of-range ones. DateText and RowKey go through temporary strings. IntText has separate branches by magnitude, each with its own digit writing. A change to a code's layout or to the digit writing must therefore be repeated in places that can drift apart. Please give each code one layout, and give all of this number writing one shared basis. Every resulting text must stay exactly as it is today, including those for negative or oversized pages and rows.

The weakness here is duplication in code whose output must be exact. A field code is a fixed layout, yet FieldCode describes it twice. One description appends pieces to a QString when the page or row lies outside 0 to 9999, and the other stores characters at fixed positions in a string of 13. HeaderCode does the same, with an expression for the unusual case and positions in a string of 11 for the usual one. Nothing ties the two descriptions together, so a change to one can silently miss the other.

The digits themselves are also produced in several ways. putDigits divides by ten once per character, although the DigitPairs table next to it exists so that numbers are written two digits a step. IntText does use the table, but through seven hand-written memcpy calls. The unusual codes and DateText use QString::number with rightJustified. All of these yield plain decimal digits, differing only in padding.

IntText is the hardest of these to check. It has one path for magnitudes below 100000000, itself split at 10000. It has another path for magnitudes that fit 32 bits, and a third for wider ones, which peels off eight digits and then picks a 32-bit or 64-bit instance of digitsBefore. The sign is handled both in the first path and again after the others. A mistake in the third path would show only for very large amounts, where nobody is likely to look.

I want two layers. The lower one is a few functions over DigitPairs: putPair, putFour and putEight, each writing a fixed number of digits at a given place. The upper one is a small class, TTextPieces, which collects characters, views, numbers and page instances in an array of its own and makes one QString at the end. Both can live in the unnamed namespace, because no other file needs them and the declarations in Konvert.h have to stay as they are.

With putEight, IntText becomes one path. While the magnitude is at least 100000000, the lowest eight digits are split off and written whole, zeros included, because more digits stand in front of them. What remains is the leading group. It is written in fours, and digitCount then decides where the text starts. digitsBefore has no use left and can go, and the sign is written in one place.

I keep digitCount and its table. Counting by comparisons or stripping zeros in a loop would be shorter to read, but it would slow down the common small amounts, and the present comments make clear that their speed is deliberate. For an amount below 10000 the leading group still costs one putFour, so the work hardly differs from today. Wide values now always take a 64-bit division by a constant per group of eight, which I accept for the sake of the single path.

Two values show that the result holds. For 4294967296, the present code finds it wider than 32 bits, writes 94967296 in four pairs and passes 42 to digitsBefore. The new loop writes the same 94967296, leaves 42 as the leading group, writes "0042" and starts the text two characters before the group's end. Both give "4294967296". For 1234567890, which fits 32 bits, digitsBefore works through five pairs today, whereas the new code writes 34567890 and then the leading 12.

The room of 24 characters has to suffice, since a whole group is written before its leading zeros are discounted. The lowest qint64 has the magnitude 9223372036854775808, which splits into 54775808, 33720368 and a leading 922. Two full groups take 16 characters and the leading one writes four more, so 20 of the 24 are touched. The three digits counted and the minus sign lie within that. The magnitude is still taken through quint64, so this value does not overflow.

For the codes, the padding must match rightJustified exactly, oddities included. AddNumber puts zeros in front of the number's whole text, minus sign and all, so row -5 still becomes "00-5" in a field code. A row of five digits keeps all of them: sheet B, page 1, group C, row 12345 and column A give "0B0001C12345AA" today through the unusual branch, and they give the same through the only layout that remains. HeaderCode for sheet F, page 1 and field 6 stays "0F0001B006A", with the number padded to three.

Page instances need the same care. A page from 0 up gives its last four digits, which AddPageInstance obtains with a remainder and putFour. A negative page gives the last four characters of the text of page + 10000, so -1 yields "9999", while -9999 yields just "1". Padding that to "0001" might look tidier, but it would change a result, so I take the right-hand four characters of the unpadded text as before.

The cache in FieldCode needs one adjustment. Today the unusual pages and rows return before the key is ever used, which keeps them out of the hash. Once there is a single layout, that protection has to be a condition, because a negative page or a row above the 14 bits reserved for it would collide with another key. I fold the range test and the ASCII test into one flag that guards both the lookup and the insertion. The limit of 200000 entries stays, and the comment should say which codes are cached.

DateText, RowKey and progressText follow naturally. DateText writes the year unpadded and the month and day with at least two digits, so 1 March 2006 remains "20060301", now without a string per part. RowKey joins two views of the code instead of two copied substrings. progressText already makes only one string, but it computes its length and steps a pointer by hand, which the new class does for it.

The array in TTextPieces needs a bound I can justify. The longest text it can be asked for is a date of three ints, each at most eleven characters with the sign, which is 33. A field code with the widest row is 20, and the progress text is 25. Forty characters therefore cover every use. AddNumber takes an int rather than a qint64 so that this reasoning stays valid.

Tests should pin down texts rather than structure. For IntText I would compare with QString::number at 0, 9999, 10000, 99999999, 100000000, 4294967295, 4294967296 and both ends of qint64, with negative values among them. For the codes I would check pages -9999, -1, 0, 9999 and 10000, rows -5, 9999 and 10000, and header numbers 999 and 1000. I would also ask FieldCode for the same code twice, so that both the made and the cached answer are compared. The converters use these functions throughout, so their sheet tests probably cover the ordinary values already.

@@ -37,96 +37,126 @@
 };
 constexpr TDigitPairs DigitPairs;
 
-// The last `width` decimal digits of value (value >= 0) written backwards
-// from end; field codes are built straight into their one string this way,
-// as a converter makes thousands of them per person.
-void putDigits(QChar* end, int value, int width)
-{
-    for (int k = 0; k < width; ++k) {
-        *--end = QChar(u'0' + value % 10);
-        value /= 10;
-    }
-}
+// The two digits of value (0 to 99) at `at`: one store.
+inline void putPair(char16_t* at, quint32 value)
+{
+    std::memcpy(at, DigitPairs.text + 2 * value, 2 * sizeof(char16_t));
+}
+
+// The four digits of value (0 to 9999) at `at`, zeros in front included;
+// each pair comes from its own division rather than one after another.
+inline void putFour(char16_t* at, quint32 value)
+{
+    putPair(at, value / 100);
+    putPair(at + 2, value % 100);
+}
+
+// The eight digits of value (below 10^8) at `at`, zeros in front included.
+inline void putEight(char16_t* at, quint32 value)
+{
+    putFour(at, value / 10000);
+    putFour(at + 4, value % 10000);
+}
+
+// A short text put together piece by piece in room of its own, so that only
+// the finished text is made a string: field codes, dates, the progress text.
+class TTextPieces
+{
+public:
+    void AddChar(QChar c) { m_text[m_size++] = c.unicode(); }
+    void AddText(QStringView text)
+    {
+        std::copy_n(text.utf16(), text.size(), m_text + m_size);
+        m_size += static_cast<int>(text.size());
+    }
+    // The decimal text of value with zeros in front up to width characters
+    // (in front of a minus too); a longer text keeps all its digits.
+    void AddNumber(int value, int width = 0)
+    {
+        char16_t digits[24];
+        const QStringView text = IntText(value, digits);
+        for (qsizetype k = text.size(); k < width; ++k) AddChar(u'0');
+        AddText(text);
+    }
+    // The last four characters of the text of page + 10000.
+    void AddPageInstance(int page)
+    {
+        if (page >= 0) {
+            putFour(m_text + m_size, static_cast<quint32>(page % 10000));
+            m_size += 4;
+            return;
+        }
+        char16_t digits[24];
+        AddText(IntText(page + 10000, digits).right(4));
+    }
+
+    QString ToString() const { return QStringView(m_text, m_size).toString(); }
+
+private:
+    // The longest text is a date of any three ints: 33 characters.
+    char16_t m_text[40];
+    int m_size = 0;
+};
 
 // "index / last", as the progress window shows the person at work: one
 // string made per person.
 QString progressText(int index, int last)
 {
-    char16_t indexRoom[24], lastRoom[24];
-    const QStringView a = IntText(index, indexRoom);
-    const QStringView b = IntText(last, lastRoom);
-    QString text(a.size() + 3 + b.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    out = std::copy_n(a.utf16(), a.size(), out);
-    *out++ = u' ';
-    *out++ = u'/';
-    *out++ = u' ';
-    std::copy_n(b.utf16(), b.size(), out);
-    return text;
+    TTextPieces text;
+    text.AddNumber(index);
+    text.AddText(u" / ");
+    text.AddNumber(last);
+    return text.ToString();
 }
 
 } // namespace
 
 QString PageInstanceText(int page)
 {
-    if (page < 0) return QString::number(page + 10000).right(4);
-    QString text(4, Qt::Uninitialized);
-    putDigits(text.data() + 4, page, 4);
-    return text;
+    TTextPieces text;
+    text.AddPageInstance(page);
+    return text.ToString();
 }
 
 QString FieldCode(QChar sheet, int page, QChar group, int row, QChar column)
 {
-    // Rows of more than four digits keep all of them, as the number's text did.
-    if (page < 0 || page > 9999 || row < 0 || row > 9999) {
-        QString code;
-        code += QLatin1Char('0');
-        code += sheet;
-        code += PageInstanceText(page);
-        code += group;
-        code += QString::number(row).rightJustified(4, QLatin1Char('0'));
-        code += column;
-        code += QLatin1Char('A');
-        return code;
-    }
     // A conversion makes the same few thousand codes for every person: each
     // is made once and then shared, so that a field costs no allocation for
-    // its code. The cache is bounded; past its size codes are made afresh.
-    const bool ascii = sheet.unicode() < 0x80 && group.unicode() < 0x80 && column.unicode() < 0x80;
+    // its code. Only pages and rows of 0 to 9999 and ASCII letters fit the
+    // key; other codes are made afresh, as are new ones past the cache's size.
+    const bool shared = page >= 0 && page <= 9999 && row >= 0 && row <= 9999 && sheet.unicode() < 0x80 &&
+                        group.unicode() < 0x80 && column.unicode() < 0x80;
     const quint64 key = (quint64(sheet.unicode()) << 42) | (quint64(group.unicode()) << 35) |
                         (quint64(column.unicode()) << 28) | (quint64(page) << 14) | quint64(row);
     thread_local QHash<quint64, QString> made;
-    if (ascii) {
+    if (shared) {
         const auto it = made.constFind(key);
         if (it != made.constEnd()) return it.value();
     }
-    QString code(13, Qt::Uninitialized);
-    QChar* p = code.data();
-    p[0] = QLatin1Char('0');
-    p[1] = sheet;
-    putDigits(p + 6, page, 4);
-    p[6] = group;
-    putDigits(p + 11, row, 4);
-    p[11] = column;
-    p[12] = QLatin1Char('A');
-    if (ascii && made.size() < 200000) made.insert(key, code);
+    // Rows of more than four digits keep all of them.
+    TTextPieces pieces;
+    pieces.AddChar(u'0');
+    pieces.AddChar(sheet);
+    pieces.AddPageInstance(page);
+    pieces.AddChar(group);
+    pieces.AddNumber(row, 4);
+    pieces.AddChar(column);
+    pieces.AddChar(u'A');
+    QString code = pieces.ToString();
+    if (shared && made.size() < 200000) made.insert(key, code);
     return code;
 }
 
 QString HeaderCode(QChar sheet, int page, int n)
 {
-    if (page < 0 || n < 0 || n > 999)
-        return QLatin1Char('0') + sheet + PageInstanceText(page) + QLatin1Char('B') +
-               QString::number(n).rightJustified(3, QLatin1Char('0')) + QLatin1Char('A');
-    QString code(11, Qt::Uninitialized);
-    QChar* p = code.data();
-    p[0] = QLatin1Char('0');
-    p[1] = sheet;
-    putDigits(p + 6, page, 4);
-    p[6] = QLatin1Char('B');
-    putDigits(p + 10, n, 3);
-    p[10] = QLatin1Char('A');
-    return code;
+    TTextPieces code;
+    code.AddChar(u'0');
+    code.AddChar(sheet);
+    code.AddPageInstance(page);
+    code.AddChar(u'B');
+    code.AddNumber(n, 3);
+    code.AddChar(u'A');
+    return code.ToString();
 }
 
 void TCodeText::assign(const QString& code)
@@ -148,30 +178,15 @@
 QString RowKey(const QString& code)
 {
     if (!IsFieldCode(code)) return QString();
-    return code.left(2) + code.mid(7, 6);
+    const QStringView whole(code);
+    TTextPieces key;
+    key.AddText(whole.left(2));
+    key.AddText(whole.mid(7, 6));
+    return key.ToString();
 }
 
 namespace
 {
-
-// The digits of magnitude backwards from p, two a step (a pair of
-// characters is one store), the last one or two after; answers the first.
-template <class TUInt> char16_t* digitsBefore(char16_t* p, TUInt magnitude)
-{
-    while (magnitude >= 100) {
-        const auto pair = static_cast<unsigned>(magnitude % 100);
-        magnitude /= 100;
-        p -= 2;
-        std::memcpy(p, DigitPairs.text + 2 * pair, 2 * sizeof(char16_t));
-    }
-    if (magnitude >= 10) {
-        p -= 2;
-        std::memcpy(p, DigitPairs.text + 2 * magnitude, 2 * sizeof(char16_t));
-    } else {
-        *--p = char16_t(u'0' + magnitude);
-    }
-    return p;
-}
 
 // The number of decimal digits of a value below 10^9, by its highest bit:
 // the values of one bit width have d or d + 1 digits, d + 1 from 10^d on,
@@ -205,39 +220,20 @@
     char16_t* p = end;
     // Through the unsigned magnitude, so that the lowest value has its digits too.
     quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    // Up to eight digits (nearly every amount): two or four pairs, each from
-    // its own division rather than one after another, written whole; the
-    // digits counted decide where the text starts (the zeros before it are
-    // room).
-    if (magnitude < 100000000) [[likely]] {
-        const auto small = static_cast<quint32>(magnitude);
-        if (small < 10000) {
-            std::memcpy(p - 4, DigitPairs.text + 2 * (small / 100), 2 * sizeof(char16_t));
-            std::memcpy(p - 2, DigitPairs.text + 2 * (small % 100), 2 * sizeof(char16_t));
-        } else {
-            const quint32 high = small / 10000, low = small % 10000;
-            std::memcpy(p - 8, DigitPairs.text + 2 * (high / 100), 2 * sizeof(char16_t));
-            std::memcpy(p - 6, DigitPairs.text + 2 * (high % 100), 2 * sizeof(char16_t));
-            std::memcpy(p - 4, DigitPairs.text + 2 * (low / 100), 2 * sizeof(char16_t));
-            std::memcpy(p - 2, DigitPairs.text + 2 * (low % 100), 2 * sizeof(char16_t));
-        }
-        p -= digitCount(small);
-        if (value < 0) *--p = u'-';
-        return QStringView(p, end - p);
-    }
-    // Amounts mostly fit 32 bits, whose divisions are the cheaper: a wider
-    // one loses its low eight digits in 64 bits first.
-    if (magnitude > 0xFFFFFFFFu) [[unlikely]] {
-        constexpr quint64 eight = 100000000;
-        quint32 low = static_cast<quint32>(magnitude % eight);
-        magnitude /= eight;
-        for (int k = 0; k < 4; ++k, low /= 100) {
-            p -= 2;
-            std::memcpy(p, DigitPairs.text + 2 * (low % 100), 2 * sizeof(char16_t));
-        }
-        p = magnitude > 0xFFFFFFFFu ? digitsBefore(p, magnitude) : digitsBefore(p, static_cast<quint32>(magnitude));
-    } else
-        p = digitsBefore(p, static_cast<quint32>(magnitude));
+    // Nearly every amount has eight digits at most; a longer one gives up its
+    // low digits eight at a time first (twice for the widest value).
+    constexpr quint64 eightDigits = 100000000;
+    while (magnitude >= eightDigits) [[unlikely]] {
+        p -= 8;
+        putEight(p, static_cast<quint32>(magnitude % eightDigits));
+        magnitude /= eightDigits;
+    }
+    // The leading digits are written in whole fours; the digits counted
+    // decide where the text starts (the zeros before it are room).
+    const auto leading = static_cast<quint32>(magnitude);
+    putFour(p - 4, leading % 10000);
+    if (leading >= 10000) putFour(p - 8, leading / 10000);
+    p -= digitCount(leading);
     if (value < 0) *--p = u'-';
     return QStringView(p, end - p);
 }
@@ -253,8 +249,11 @@
 {
     int year = 0, month = 0, day = 0;
     platform::DecodeDate(value, year, month, day);
-    return QString::number(year) + QString::number(month).rightJustified(2, QLatin1Char('0')) +
-           QString::number(day).rightJustified(2, QLatin1Char('0'));
+    TTextPieces text;
+    text.AddNumber(year);
+    text.AddNumber(month, 2);
+    text.AddNumber(day, 2);
+    return text.ToString();
 }
 
 QString ExportTextValue(const QString& value)
